When a saved audio choice is no longer on offer, the AUDIO page does not make that clear. If the saved output device is unplugged, the device list gives no hint that it is missing. If the saved MSU-1 soundtrack is not in the table, the box shows "Custom...", which the user never chose. The list of managed soundtracks has no row for a saved one that is not installed. Each of these three lists should show the missing choice as the current one, marked as unavailable and not clickable. The saved setting must stay as it is until the user picks something else.

The page has three lists whose current value comes from saved settings or from the host, and that value can outlive the thing it names. A device gets unplugged, or a soundtrack gets uninstalled. Each list handles this differently today, and none of them has a row for the missing value. The user opens the list and cannot tell what is in force.

The MSU-1 table is the worst case because it is actually misleading. `preview` starts as "Custom..." and changes only when an entry's name equals `s.msu1_soundtrack`. The comment there admits that this covers both an empty selection and a name missing from the table. Those are different states: an empty name is the custom choice, while an unknown name is a soundtrack that has gone. Take a table with the single name `orchestral` and a saved name of `remix`. The box shows "Custom..." today, and with the new lines it shows "Previously selected soundtrack (not installed)". With an empty saved name it shows "Custom..." before and after.

`managed_soundtrack` already has the right wording for its closed box, since its fallback separates an empty `chosen` from one that was not found. The open list does not carry that through: it highlights "Installed pack music" only when `chosen` is empty, and a missing soundtrack gets no row of its own. I take a `missing` flag just before the fallback fills `preview`, because afterwards the text no longer reveals which case applied. The row then reuses `preview`, so the box and the list cannot disagree. One existing quirk carries over: a soundtrack with an empty label already falls through to the "not installed" text, and it gets the matching row too.

For output devices, suppose the host lists `Speakers` and `Headset` while the settings hold `USB DAC`. The "(system default)" row is not highlighted, because the saved name is not empty, and no row says that the saved device is absent. With the new lines, a highlighted but greyed "USB DAC (not connected)" follows the default row. If the settings hold `Headset`, or nothing at all, no extra row appears. The closed box still uses `qui_model_audio_device_label`, which belongs to the model, so I leave its text alone.

Another way would be to reset a missing choice to the default when the page is drawn. I reject that because drawing a page should not rewrite settings, and a headset unplugged for an hour should still be the chosen device when it returns. Making the row clickable is no better, since the click would only select a value that is already saved. `ImGuiSelectableFlags_Disabled` fits: the row reports the state, and the other rows remain the way out of it.

The three rows share one helper, `unavailable_row`, which draws the text selected and disabled under its own ImGui ID. That scope keeps the row apart from a real entry that happens to have the same label. Looking for the device goes into a second helper, which treats an empty saved name as the system default and skips null entries in the host's array. I build the device text as a `std::string` so that a long name is not cut by a fixed buffer. For the MSU-1 box I repeat the wording `managed_soundtrack` uses, so any translation of it should apply there as well.

One point still has to be checked in the model. The device comparison is exact, so if the setter shortens a very long name when it stores it, a connected device would be labelled as not connected. The normal highlight probably depends on an exact match as well, so such a name would already have trouble, but the new label would make it more noticeable.

A test should draw `qui_page_audio` with a saved device outside the host's list, open the list, and check that the extra row is there and that clicking it leaves `audio_device` unchanged. The same model with a listed device, and with an empty name, should give no extra row. For the MSU-1 table, the cases to pin down are an empty name, a listed name and an unknown name, since only the last of these should change what the box says.

@@ -166,6 +166,28 @@
     ImGui::PopID();
 }
 
+// The list row of a saved choice that is no longer on offer. It is marked as the current one but
+// disabled, since a click could only choose what is already saved.
+static void unavailable_row(const char *text)
+{
+    ImGui::PushID("unavailable");
+    ImGui::Selectable(text, true, ImGuiSelectableFlags_Disabled);
+    ImGui::PopID();
+}
+
+// True when the settings name an output device that the host does not list. An empty name stands
+// for the system default and is never missing.
+static bool saved_audio_device_missing(const QuiModel *m)
+{
+    const char *saved = m->settings.audio_device;
+    if (!*saved)
+        return false;
+    for (int i = 0; i < m->audio_device_count; ++i)
+        if (m->audio_devices[i] && std::strcmp(m->audio_devices[i], saved) == 0)
+            return false;
+    return true;
+}
+
 // Precondition for managed_soundtrack, which calls into the source without checking these
 // callbacks again. The note and the two import kind names are optional and are tested where they
 // are used.
@@ -192,6 +214,8 @@
         if (qui_model_soundtrack_get(m, i, &e) && chosen == e.name)
             std::snprintf(preview, sizeof preview, "%s", e.label);
     }
+    // Taken before the fallback fills the preview; the list below shows the same text as a row.
+    const bool missing = !preview[0] && !chosen.empty();
     if (!preview[0])
         std::snprintf(preview, sizeof preview, "%s",
                       qui_text(chosen.empty() ? "Installed pack music" : "Previously selected soundtrack (not installed)"));
@@ -202,6 +226,8 @@
     if (qui_combo_begin("##managed_soundtrack", preview)) {
         if (ImGui::Selectable(qui_text("Installed pack music"), chosen.empty()))
             o->select(o->user, "");
+        if (missing)
+            unavailable_row(preview);
         for (int i = 0; i < n; ++i) {
             QuiSoundtrack e;
             if (!qui_model_soundtrack_get(m, i, &e))
@@ -309,6 +335,11 @@
             // receives null for it.
             if (ImGui::Selectable(qui_text("(system default)"), s.audio_device[0] == '\0'))
                 qui_model_set_audio_device(m, nullptr);
+            // The setting is kept while the device is away, so the list says what is saved.
+            if (saved_audio_device_missing(m)) {
+                const std::string text = std::string(s.audio_device) + " " + qui_text("(not connected)");
+                unavailable_row(text.c_str());
+            }
             for (int i = 0; i < m->audio_device_count; ++i) {
                 const char *d = m->audio_devices[i];
                 // Nameless devices are skipped, since an empty name could not be told apart from
@@ -343,15 +374,20 @@
             managed_soundtrack(m);
         if (!m->msu1_no_soundtrack_choice) {
             if (m->msu1_soundtracks && m->msu1_soundtrack_count > 0) {
-                // Stays in place when no named entry matches, which covers both an empty selection
-                // and a name missing from the table.
-                const char *preview = "Custom...";
+                // An empty selection is the custom choice. A stored name that matches no entry
+                // belongs to a soundtrack the table no longer has, and is reported as such.
+                bool listed = s.msu1_soundtrack[0] == '\0';
+                const char *preview = listed ? "Custom..." : "Previously selected soundtrack (not installed)";
                 for (int i = 0; i < m->msu1_soundtrack_count; ++i)
                     if (m->msu1_soundtracks[i].name && *m->msu1_soundtracks[i].name &&
-                        std::strcmp(m->msu1_soundtracks[i].name, s.msu1_soundtrack) == 0)
+                        std::strcmp(m->msu1_soundtracks[i].name, s.msu1_soundtrack) == 0) {
                         preview = m->msu1_soundtracks[i].label;
+                        listed = true;
+                    }
                 ImGui::SetNextItemWidth(-1);
                 if (qui_combo_begin("##msu_soundtrack", qui_text(preview))) {
+                    if (!listed)
+                        unavailable_row(qui_text(preview));
                     for (int i = 0; i < m->msu1_soundtrack_count; ++i) {
                         const QuiMsu1SoundtrackEntry &e = m->msu1_soundtracks[i];
                         // An entry without a name is listed but disabled, because an empty name is
